The edit control ignores Ctrl and Insert in its key handling, and Shift with Delete. Ctrl+Left moves one character, Ctrl+Delete removes one character, Shift+Delete loses the selected text instead of cutting it, and Ctrl+Insert and Shift+Insert do nothing. People used to Win32 edits expect these keys to work.

Wanted: Ctrl with an arrow key moves by words parted by spaces or tabs, and Shift still stretches the selection. Ctrl+Delete with nothing selected clears to the end of the text. Shift+Delete cuts a selection, Ctrl+Insert copies and Shift+Insert pastes, though a disabled edit ignores Insert. Ctrl+Shift+Delete and the unmodified keys stay as they are.

The key handling sits in `presscaretkey`. It picks a new caret position from the virtual key, stores it in `edit->caret`, and then asks `GetKeyState(VK_SHIFT)` whether the selection anchor should follow. That is the one modifier it consults, and it does so only after the switch. `VK_CONTROL` is never looked at, so Ctrl+Left takes the same path as Left and calls `previouscharacter` once.

Delete has a related problem. Its case returns before the Shift test is reached, so Shift+Delete is plain Delete: the selection goes and no clipboard call is made. For someone who uses Shift+Delete as cut, that is worse than a missing shortcut, because the text they meant to paste elsewhere is not on the clipboard. Insert has no case at all and falls into `default`, which returns.

A concrete text shows the difference. Take "red green blue", which is 14 bytes long, with the caret at 14. Today Ctrl+Left puts the caret at 13, inside "blue". With word movement it goes to 10, where "blue" starts, and a second press goes to 4, where "green" starts. From 0, Ctrl+Right gives 1 today and will give 4.

For the word positions I want two small functions next to `previouscharacter` and `nextcharacter`, with the same signature, so the arrow cases only choose between them. `previousword` steps back over blanks first and then over the word, which makes it land on a word's start even when the caret begins just after a space. `nextword` does the mirror image: over the rest of the word, then over the blanks, so it lands on the next word's start or on the end of the text.

The text is UTF-8, and the caret must only stand where a character starts. Scanning byte by byte is still safe here, because a space or a tab is a single byte below 0x80 and never occurs inside a longer character. Both functions stop next to a blank or at an end of the text, and each of those places is a character boundary. In "né à", whose letters take 1, 2 and 2 bytes around one space, Ctrl+Right from 0 stops at 4, the first byte of "à".

I compare with ' ' and '\t' directly instead of calling `isspace`. The second byte of "à" is 0xA0, which some single-byte locales class as a space, and passing a negative `char` to that function is undefined anyway. Treating punctuation as a separator would be another possible rule, but the simple rule is closer to the classic edit and easier to predict: "a,b" is one word.

Up and Down already share their cases with Left and Right, so Ctrl+Up and Ctrl+Down move by words too. I keep that pairing, since splitting the cases would give the two vertical arrows a meaning of their own for no benefit. Home and End need no Ctrl variant in a single-line edit, because they already go to 0 and to the length of the text.

Shift needs no new logic for movement. The anchor is still set to the caret only when Shift is up, and that happens after the position is chosen. Ctrl+Shift+Left from 14 in the example therefore leaves the anchor at 14 and the caret at 10, which selects "blue". Since Ctrl and Shift are now asked about in several places, a one-line `held` function that reads the negative result of `GetKeyState` keeps the sign test in one spot.

Delete now has enough cases to deserve its own function, `pressdelete`. When there is a selection, Shift alone cuts it and any other combination removes it as today. When there is none, Ctrl alone moves the caret to the end of the text before the removal, and otherwise it moves one character on, which is the present behaviour. With "red green blue" and the caret at 4, Ctrl+Delete leaves "red reen blue" today and will leave "red ". With "green" selected, Shift+Delete leaves the same text as now, "red" and "blue" with two spaces between them, but "green" is on the clipboard as well.

Two combinations could be argued differently. Shift+Delete with nothing selected has nothing to cut, so I let it go on deleting the character after the caret, as it does now. Ctrl+Shift+Delete is also left with its current effect, because neither meaning clearly wins when both modifiers are down. That is why the conditions test for one modifier without the other instead of giving one of them precedence.

Ctrl+X already performs a cut inline, as `copy` followed by `replaceselection` with an empty text. Shift+Delete needs exactly that pair, so I give it the name `cut` and call it from both places. Ctrl+X behaves as before. Everything that removes text still goes through `replaceselection`, so the undo step and the change notification should probably follow without extra work, and a test can confirm that Ctrl+Z restores what Ctrl+Delete removed.

Insert acts only when exactly one of the two modifiers is down: Shift pastes and Ctrl copies. On its own it stays without effect, since the control has no overtype mode, and with both held it does nothing either. The layer's header defines no name for this key, so the value 0x2D becomes a local constant, in the way `typecharacter` already names its control characters. I check `edit->enabled` first, because a paste through a key should be refused by a disabled edit just as typed text should be. Delete has no such check today, and I leave that alone because it is a separate question.

These keys depend on the key state being right at the moment WM_KEYDOWN is handled. The layer updates `GetKeyState` as the operator's key messages are read, and a driver that posts its own messages can set the state with `SetKeyboardState`. Shift already relies on this in the present code, so Ctrl adds no new assumption. What still has to be checked is that no accelerator in the program claims one of these chords before the edit receives it.

Tests should hold Ctrl through the key state and pin the caret positions 10 and 4 going left and 4 going right, along with runs of several spaces, both ends of the text and a word with multi-byte characters. They should also check the selection after Ctrl+Shift+Left, the text and the clipboard after Shift+Delete, and Ctrl+Delete both with and without a selection. For Insert, a copy and paste round trip plus a disabled edit that stays unchanged would cover the new function. The same keys without modifiers should be repeated beside them, so that a later change to the conditions cannot quietly alter plain Left or plain Delete.

@@ -1,9 +1,10 @@
 // The edit control's own handling: typed characters and Ctrl+V go in at the caret, over the
 // selection, as far as they fit the field (an edit without auto-scroll takes the
 // characters that fit its width and refuses the rest) and its limit; Ctrl+C and Ctrl+X
-// copy and cut the selection, Ctrl+Z takes back the last change (user32/editundo.h); the
-// caret keys; the selection and limit messages; and WM_SETTEXT, which fits nothing, puts
-// the caret first and leaves nothing to undo.
+// copy and cut the selection, and so do Ctrl+Insert and Shift+Delete, as Shift+Insert
+// pastes; Ctrl+Z takes back the last change (user32/editundo.h); the caret keys, by
+// characters or with Ctrl by words; the selection and limit messages; and WM_SETTEXT,
+// which fits nothing, puts the caret first and leaves nothing to undo.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
   return at;
 }
 
+// What parts words. Both are single bytes that never occur inside a longer UTF-8
+// character, so the places beside them are always where a character starts or ends.
+bool wordgap(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the word before `at` starts, or the one `at` is inside of; 0 when there is none.
+size_t previousword(const std::string& text, size_t at) {
+  while (at > 0 && wordgap(text[at - 1])) --at;
+  while (at > 0 && !wordgap(text[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after `at` starts, or the end of the text when there is none.
+size_t nextword(const std::string& text, size_t at) {
+  while (at < text.size() && !wordgap(text[at])) ++at;
+  while (at < text.size() && wordgap(text[at])) ++at;
+  return at;
+}
+
 // A single-line edit takes the clipboard's text up to its first line break; a clipboard
 // without text leaves the edit as it is.
 void paste(HWND edit) {
@@ -119,6 +140,11 @@
   CloseClipboard();
 }
 
+void cut(HWND edit) {
+  copy(edit);
+  replaceselection(edit, "");
+}
+
 // The last change taken back, its text selected; the step is then the undoing, which a
 // second undo takes back in turn.
 void undo(HWND edit) {
@@ -138,8 +164,7 @@
   if (character == controlc) {
     copy(edit);
   } else if (character == controlx) {
-    copy(edit);
-    replaceselection(edit, "");
+    cut(edit);
   } else if (character == controlz) {
     undo(edit);
   } else if (character == controlv) {
@@ -154,18 +179,52 @@
   // Other control characters type nothing: Ctrl+C and Ctrl+X too (user32/README.md).
 }
 
-// The caret keys of a single-line edit: Up and Down move as Left and Right. The caret moves
-// from where it is, a selection or not; with Shift held the selection stretches to it.
+bool held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Delete takes out the selection, which Shift alone puts on the clipboard first. With
+// nothing selected it takes the character after the caret, or with Ctrl alone all the text
+// after it.
+void pressdelete(HWND edit) {
+  bool shift = held(VK_SHIFT), control = held(VK_CONTROL);
+  if (edit->selectionanchor != edit->caret) {
+    if (shift && !control)
+      cut(edit);
+    else
+      replaceselection(edit, "");
+    return;
+  }
+  edit->caret = control && !shift ? edit->text.size() : nextcharacter(edit->text, edit->caret);
+  replaceselection(edit, "");
+}
+
+// Shift+Insert pastes and Ctrl+Insert copies; Insert alone does nothing, as there is no
+// overtyping.
+void pressinsert(HWND edit) {
+  bool shift = held(VK_SHIFT), control = held(VK_CONTROL);
+  if (!edit->enabled || shift == control) return;
+  if (shift)
+    paste(edit);
+  else
+    copy(edit);
+}
+
+// The caret keys of a single-line edit, with Delete and Insert: Up and Down move as Left
+// and Right, all four by words with Ctrl held. The caret moves from where it is, a
+// selection or not; with Shift held the selection stretches to it.
 void presscaretkey(HWND edit, WPARAM key) {
+  constexpr WPARAM insertkey = 0x2D;
   size_t caret = edit->caret, length = edit->text.size();
+  bool bywords = held(VK_CONTROL);
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      caret = previouscharacter(edit->text, caret);
+      caret = bywords ? previousword(edit->text, caret) : previouscharacter(edit->text, caret);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      caret = nextcharacter(edit->text, caret);
+      caret = bywords ? nextword(edit->text, caret) : nextcharacter(edit->text, caret);
       break;
     case VK_HOME:
       caret = 0;
@@ -174,14 +233,16 @@
       caret = length;
       break;
     case VK_DELETE:
-      if (edit->selectionanchor == edit->caret) edit->caret = nextcharacter(edit->text, caret);
-      replaceselection(edit, "");
+      pressdelete(edit);
+      return;
+    case insertkey:
+      pressinsert(edit);
       return;
     default:
       return;
   }
   edit->caret = caret;
-  if (GetKeyState(VK_SHIFT) >= 0) edit->selectionanchor = caret;
+  if (!held(VK_SHIFT)) edit->selectionanchor = caret;
 }
 
 void setselection(HWND edit, WPARAM start, LPARAM end) {
